The picture tests read the JPEG frame header, the bitmap headers and the icon directory entries through bare byte offsets written straight into the expectations. The same bitmap info header is even read twice, at two different sets of offsets. A failing check therefore names a position such as `u32(b, 18)` instead of the field that is wrong, and a reader needs the format tables at hand to review it. Make these checks speak of the header fields by name, with the layout of each of these headers stated in one place. What the tests accept and reject must stay the same.

The format tests in this file pin what the embedded pictures look like on disk, so they have to look at raw header bytes. What I find awkward is how they do it. Each expectation carries its own numeric offset, for example `EXPECT_EQ(qint32(u32(b, 18)), c.width)` or `EXPECT_EQ(u16(data, 14), bits)`, and the reader has to know from memory which field sits there. The expected value on the right is often the only hint.

The cost shows most clearly when a check fails. GoogleTest prints the expression text of both sides, so a wrong bitmap width is reported against `qint32(u32(b, 18))`. Whoever sees that has to open a description of the bitmap format to learn what went wrong. With a field called `width` in a record called `dib`, the printed expression already answers the question.

There is also real duplication. The 40-byte info header is read in two tests. The bitmap test sees it after the 14-byte file header, so its fields appear at 14, 18, 22, 26, 28 and 30. The icon test sees the same structure at the start of a payload, so there the fields are at 0, 4, 8 and 14. Nothing in either place says that these are the same layout, and the offset 14 even occurs in both with a different meaning: it is the header size in one and the bit depth in the other.

I therefore want a small record per header and one function that fills it. `DibHeader` takes a start position, so the bitmap test asks for it at 14 and the icon test asks for it at 0, and the relative offsets are written only once. `BitmapFileHeader` holds the magic, the file size and the pixel offset. `JpegFrame` and `IconEntry` do the same job for the other two formats.

One alternative is to give every offset a named constant and keep the `u16` and `u32` calls in the tests. That would name the fields, but the expectations would become longer, and the width of each field and its signedness would still be decided at every call. Another alternative is to copy the bytes straight onto a struct. The bitmap file header has a 32-bit field at offset 2, so that needs packing directives, and the byte order would have to be handled as well. Filling plain members through the existing readers avoids both problems.

I fill the records with designated initializers, because they put the member name right next to its offset, and that pairing is the whole point. They need C++20, which the program already relies on: `Schemes.h`, which this test gets through `Cases.h`, uses `std::span` and a defaulted `operator==`. The initializers have to follow the declaration order, so `JpegFrame` declares the height before the width, as the JPEG format stores them.

The JPEG test needs one more reader. `u16` and `u32` are little-endian, while JPEG numbers are big-endian, so the test currently spells out `qFromBigEndian<quint16>` with pointer arithmetic for the segment length and again for the height and the width. A `be16` function with the same parameters as `u16` covers these three reads. It also lets the opening two bytes be checked as the single marker 0xFFD8, which is how the start-of-image marker is normally written.

The marker walk itself keeps its logic. When it stops, `at` points at the 0xFF byte of the frame header, and the contents begin four bytes later, after the marker and the segment length. Today the pointer `f` is set to that place, and the precision, height, width and component count are read at 0, 1, 3 and 5 from it. `jpegFrame(b, at + 4)` reads the same positions, so a title picture of 800 by 520 gives a `frame.height` of 520 and a `frame.width` of 800, just as `f + 1` and `f + 3` do now.

For the bitmaps I can follow `header1.bmp`, which is expected to be 607 by 113. Under the present lines the width comes from offset 18 and the height from offset 22. Under the new lines `dibHeader(b, 14)` reads the width at 14 plus 4 and the height at 14 plus 8, which are the same bytes. The stride for this picture is still 1824, and the total size that the last check expects is still 54 plus 1824 times 113, which is 206166 bytes.

Signedness deserves care here. The bitmap height is a signed field, and a negative value means that the rows are stored top-down. The present checks cast the unsigned read to `qint32` before comparing, and I keep that cast inside `dibHeader`, where `width` and `height` are `qint32` members. A top-down file would still give a negative height and fail against 113, and I add a short comment there because the sign is what proves the bottom-up order.

The icon entries have one special rule: a side is stored in one byte, and a stored 0 means 256 pixels. At present that rule is written out twice, once for the width and once for the height. It moves into a small lambda in `iconEntry`, so a byte of 0 gives 256 and a byte of 48 gives 48 as before. For index 7 the entry starts at 6 plus 112, which is 118, and the bit depth, size and offset come from 124, 126 and 130 under both versions.

In the icon loop I keep `w` and `bits` as local names, because the trace message, the set of entries and the stride arithmetic below all use them, and short names suit that arithmetic. The height, size and offset are each needed only in the checks next to them, so they are read from `entry` directly. The three opening words of the icon directory stay as plain `u16` reads. They are read once, in sequence, and a record for them would add more text than it explains.

The readers check no bounds, and the comment above them says so. Length checks belong to the tests, because a fatal assertion has to return from the test body itself. The bitmap test already asserts at least 54 bytes before it reads any header. The icon test asserts at least 40 bytes before it looks at a payload as a DIB. Both assertions stay in front of the corresponding call, and `dibHeader` reads no further than 20 bytes from its start.

No expected value changes, so the same files pass and the same faults are caught. The only visible difference is the text of a failure. It names fields now, and a bad start of the JPEG file is reported as one 16-bit value instead of one byte at a time. No further test is needed for the readers, since the existing expectations exercise every member of every record: a wrong offset in any of them would most likely break a check on a real picture at once.

@@ -27,6 +27,52 @@
 quint32 u32(const QByteArray& b, int at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
+// JPEG stores its numbers big-endian, unlike the bitmap and icon formats.
+quint16 be16(const QByteArray& b, int at) {
+    return qFromBigEndian<quint16>(b.constData() + at);
+}
+
+// The headers the tests look into, field by field, so that each offset is written once. Only the
+// fields the tests need are kept; the readers check no bounds.
+struct JpegFrame {
+    int precision, height, width, components;
+};
+JpegFrame jpegFrame(const QByteArray& b, int at) {
+    return {.precision = quint8(b[at]), .height = be16(b, at + 1), .width = be16(b, at + 3),
+            .components = quint8(b[at + 5])};
+}
+
+struct BitmapFileHeader {
+    QByteArray magic;
+    quint32 fileSize, pixelOffset;
+};
+BitmapFileHeader bitmapFileHeader(const QByteArray& b) {
+    return {.magic = b.left(2), .fileSize = u32(b, 2), .pixelOffset = u32(b, 10)};
+}
+
+// BITMAPINFOHEADER: follows the file header in a bitmap, starts the payload in an icon.
+struct DibHeader {
+    quint32 headerSize;
+    qint32 width, height;
+    int planes, bits;
+    quint32 compression;
+};
+DibHeader dibHeader(const QByteArray& b, int at) {
+    return {.headerSize = u32(b, at), .width = qint32(u32(b, at + 4)), .height = qint32(u32(b, at + 8)),
+            .planes = u16(b, at + 12), .bits = u16(b, at + 14), .compression = u32(b, at + 16)};
+}
+
+struct IconEntry {
+    int width, height, bits;
+    quint32 size, offset;
+};
+IconEntry iconEntry(const QByteArray& b, int index) {
+    const int at = 6 + 16 * index;  // the entries follow the directory's three words
+    // A side is one byte; 256 px is stored as 0.
+    const auto side = [&b](int i) { return b[i] ? int(quint8(b[i])) : 256; };
+    return {.width = side(at), .height = side(at + 1), .bits = u16(b, at + 6),
+            .size = u32(b, at + 8), .offset = u32(b, at + 12)};
+}
 
 }  // namespace
 
@@ -35,8 +81,7 @@
 TEST(Pictures, TitleIsABaselineJpeg) {
     const QByteArray b = asset("title.jpg");
     ASSERT_GT(b.size(), 4);
-    ASSERT_EQ(quint8(b[0]), 0xFF);
-    ASSERT_EQ(quint8(b[1]), 0xD8);
+    ASSERT_EQ(be16(b, 0), 0xFFD8);  // start of image
     // Walk the marker segments up to the first frame header.
     int at = 2;
     int sof = -1;
@@ -46,14 +91,14 @@
             sof = m;
             break;
         }
-        at += 2 + qFromBigEndian<quint16>(b.constData() + at + 2);
+        at += 2 + be16(b, at + 2);
     }
     ASSERT_EQ(sof, 0xC0) << "first frame header is not baseline";
-    const char* f = b.constData() + at + 4;
-    EXPECT_EQ(quint8(f[0]), 8);                       // precision
-    EXPECT_EQ(qFromBigEndian<quint16>(f + 1), 520);  // height
-    EXPECT_EQ(qFromBigEndian<quint16>(f + 3), 800);  // width
-    EXPECT_EQ(quint8(f[5]), 3);                       // components
+    const JpegFrame frame = jpegFrame(b, at + 4);  // after the marker and the segment length
+    EXPECT_EQ(frame.precision, 8);
+    EXPECT_EQ(frame.height, 520);
+    EXPECT_EQ(frame.width, 800);
+    EXPECT_EQ(frame.components, 3);
 }
 
 // The title window's three buttons lie on the picture's bottom band: it must be calm there.
@@ -82,16 +127,18 @@
         SCOPED_TRACE(c.name);
         const QByteArray b = asset(c.name);
         ASSERT_GE(b.size(), 54);
-        EXPECT_EQ(b.left(2), QByteArray("BM"));
+        const BitmapFileHeader file = bitmapFileHeader(b);
+        EXPECT_EQ(file.magic, QByteArray("BM"));
+        EXPECT_EQ(file.fileSize, quint32(b.size()));
+        EXPECT_EQ(file.pixelOffset, 54u);  // pixels right after the two headers
+        const DibHeader dib = dibHeader(b, 14);
+        EXPECT_EQ(dib.headerSize, 40u);  // BITMAPINFOHEADER
+        EXPECT_EQ(dib.width, c.width);
+        EXPECT_EQ(dib.height, c.height);  // positive: bottom-up
+        EXPECT_EQ(dib.planes, 1);
+        EXPECT_EQ(dib.bits, 24);
+        EXPECT_EQ(dib.compression, 0u);  // BI_RGB
         const quint32 stride = (quint32(c.width) * 3 + 3) & ~3u;
-        EXPECT_EQ(u32(b, 2), quint32(b.size()));
-        EXPECT_EQ(u32(b, 10), 54u);  // pixels right after the two headers
-        EXPECT_EQ(u32(b, 14), 40u);  // BITMAPINFOHEADER
-        EXPECT_EQ(qint32(u32(b, 18)), c.width);
-        EXPECT_EQ(qint32(u32(b, 22)), c.height);
-        EXPECT_EQ(u16(b, 26), 1);
-        EXPECT_EQ(u16(b, 28), 24);
-        EXPECT_EQ(u32(b, 30), 0u);  // BI_RGB
         EXPECT_EQ(quint32(b.size()), 54 + stride * quint32(c.height));
     }
 }
@@ -183,25 +230,23 @@
     ASSERT_EQ(u16(b, 4), 12);
     QSet<QPair<int, int>> entries;
     for (int i = 0; i < 12; ++i) {
-        const int e = 6 + 16 * i;
-        const int w = quint8(b[e]) ? quint8(b[e]) : 256;
-        const int h = quint8(b[e + 1]) ? quint8(b[e + 1]) : 256;
-        const int bits = u16(b, e + 6);
-        const quint32 size = u32(b, e + 8), offset = u32(b, e + 12);
+        const IconEntry entry = iconEntry(b, i);
+        const int w = entry.width, bits = entry.bits;
         SCOPED_TRACE(testing::Message() << w << " px, " << bits << " bits");
-        EXPECT_EQ(w, h);
+        EXPECT_EQ(w, entry.height);
         entries.insert({w, bits});
-        ASSERT_LE(quint64(offset) + size, quint64(b.size()));
-        const QByteArray data = b.mid(int(offset), int(size));
+        ASSERT_LE(quint64(entry.offset) + entry.size, quint64(b.size()));
+        const QByteArray data = b.mid(int(entry.offset), int(entry.size));
         if (data.startsWith("\x89PNG")) {
             const QImage png = QImage::fromData(data, "png");
             EXPECT_EQ(png.size(), QSize(w, w));
         } else {
             ASSERT_GE(data.size(), 40);
-            EXPECT_EQ(u32(data, 0), 40u);
-            EXPECT_EQ(qint32(u32(data, 4)), w);
-            EXPECT_EQ(qint32(u32(data, 8)), 2 * w);  // colours and mask
-            EXPECT_EQ(u16(data, 14), bits);
+            const DibHeader dib = dibHeader(data, 0);
+            EXPECT_EQ(dib.headerSize, 40u);
+            EXPECT_EQ(dib.width, w);
+            EXPECT_EQ(dib.height, 2 * w);  // colours and mask
+            EXPECT_EQ(dib.bits, bits);
             const int stride = ((w * bits + 31) / 32) * 4, maskStride = ((w + 31) / 32) * 4;
             const int palette = bits == 8 ? 256 * 4 : 0;
             EXPECT_EQ(data.size(), 40 + palette + (stride + maskStride) * w);
